A template can end up with two fields that have the same key. Field keys are reduced to a small character set on saving, so keys that differ as typed, such as "邮箱1" and "电话1", can both become "1". Records hold their values by field key, so two such fields cannot hold separate values. Adding a template, copying one, or updating one that is not in use should give every field its own key, and the answer should show the keys as stored. A template already in use must keep its stored keys and still accept an update that resends its fields.

The key of a template field is more than a caption. A record keeps its values in a map from string to string, and the field key is what finds a value there. If two fields of one template have the same key, they share one map entry, so the second value typed into a form overwrites the first. Nothing in the add, update or copy commands looks for this.

The usual cause is normalisation rather than a careless caller. normalize_template_fields reduces keys to digits, lower-case ASCII letters and underscores. Every other character becomes one underscore, and underscores are cut from both ends. Keys that are clearly different as typed can therefore become equal, and this happens easily with Chinese keys, because only their ASCII part survives.

Take a new template with two fields, keyed "邮箱1" and "电话1" in that order. Each key turns into two underscores followed by "1", and trimming leaves "1" for both. Today add_template passes the result of normalize_template_fields directly to new_template, so the stored template has the keys "1" and "1". With the new lines the first field keeps "1" and the second becomes "1_2". "User Name" next to "user_name" behaves the same way: both are stored as "user_name" today, and afterwards they are "user_name" and "user_name_2".

I could refuse such input instead, but I prefer to rename. A refusal would reject requests that succeed today, and it would need a new error text beside the ones the header already declares. It would also be hard to explain, since the user typed two different keys and never sees the reduction. Renaming keeps these requests working, and the returned template already tells the caller what was stored.

The check has to run after normalisation, because the collision does not exist in the fields as sent. By then the fields are also sorted by their sort order, so "the first field" means the first one in the template's sequence. That field keeps its key and later ones with the same key get a number. This is predictable, and it leaves keys that are already distinct untouched.

Choosing the number needs some care. With the keys "a", "a" and "a_2", simply appending "_2" to the second field would only move the collision to the third. So separate_field_keys first collects the keys of all fields, and free_field_key tries 2, 3 and so on until it finds a candidate outside that set. Here the second field becomes "a_3" and "a_2" stays as it is. Each new key also joins the set, so three fields keyed "a" become "a", "a_2" and "a_3".

The suffix uses only an underscore and digits, and it ends in a digit. A renamed key is therefore already in normalised form, and normalising it again gives the same text. This matters because an editor probably sends the stored fields back on the next update. The keys "1" and "1_2" are distinct, so they pass through unchanged and do not collect further suffixes. The suffix also leaves the start of the key intact, so code that looks for a fragment inside the key, as is_sensitive_field_key does, still finds it.

The update of a template in use is the delicate case. Today it compares the normalised fields with found->fields and answers kTemplateFieldsFrozen if they differ. Such a template may already be stored with the keys "1" and "1". If I separated the keys before that comparison, a caller who only wants a new name and sends the stored fields back would suddenly be refused. That would break something that works now.

So updated_fields compares the plain normalised fields first. If the template is in use and they equal the stored ones, they are returned as they are, shared keys included. Renaming a key there would be wrong anyway, because the records that use the template hold their values under the old key and would lose sight of them.

The opposite case needs a second comparison. Suppose a template was added from "邮箱1" and "电话1" after this change, so it is stored with "1" and "1_2", and a record then uses it. A caller who resends the original input gets "1" and "1" from normalisation, which does not match. After separation the keys are "1" and "1_2", which does match, so the update goes through. Only if this comparison also fails is the update refused with kTemplateFieldsFrozen. The fields of a template in use are thus never altered by either path, since each accepted result equals what is stored.

For a template that is not in use, an update always separates the keys. An old template with a shared key is therefore repaired the next time it is saved, even if the caller only changes its name. No record, recycle-bin record or draft refers to it at that point, so no stored value depends on the old key. The order of the refusals stays as it is: the frozen check still comes before the colour check, and both come before the first write to found.

copy_template copies found->fields without normalising them, so it would carry an old collision into the new template. The copy gets a fresh id, so nothing can use it yet, and separating its keys is safe. This also gives the owner of a frozen template with a shared key a sensible way out, because the copy has usable fields while the source stays unchanged. Fields whose keys are already distinct are copied exactly as before.

I keep this in the template commands and leave the shared normalisation alone. That function probably also runs when a whole document is loaded, where it would rename keys of templates that records already use. The commands know whether a template is in use, so they are the right place for the decision. The cost is small: one set of the keys, and an early return when its size equals the number of fields, which is the normal case and also covers an empty list.

Tests should cover an add with "邮箱1" and "电话1" that returns "1" and "1_2", and one with "a", "a" and "a_2" that returns "a", "a_3" and "a_2". For updates, one should send the stored fields of an unused template back and see the same keys, and one should resend the raw input once a record uses the template. Another should put a template with two equal keys and a record using it directly into the document, rename the template, and check that its fields are unchanged. A copy of that same template should come back with distinct keys.

@@ -3,10 +3,20 @@
  * inside require_unlocked_vault, makes its checks before it touches the session's document, then
  * changes the list and commits. A command refused by one of those checks therefore leaves the
  * document as it was. The caller gets the changed template back only when the commit succeeds.
+ *
+ * A record keeps its values by field key, so the fields of one template need keys of their own.
+ * Keys that differ as sent can become equal when they are normalised; adding, updating and copying
+ * then number the later ones. Only a template in use keeps the keys it has, since the values of its
+ * records are stored under them.
  */
 #include "vault/content/templates.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/utf8.hpp"
 #include "vault/model/builtin_templates.hpp"
@@ -27,10 +37,55 @@
   return ok();
 }
 
+// The key with the lowest number from 2 up that makes it differ from every taken key: "a" gives
+// "a_2", or "a_3" when "a_2" is taken. A normalised key stays normalised, as the suffix holds just
+// "_" and digits and does not end in "_".
+std::string free_field_key(const std::string& key, const std::unordered_set<std::string>& taken) {
+  for (std::size_t n = 2;; ++n) {
+    std::string candidate = key + "_" + std::to_string(n);
+    if (!taken.contains(candidate)) return candidate;
+  }
+}
+
+// Gives each field a key of its own. Expects normalised fields: before that, keys such as "邮箱1"
+// and "电话1" still look different, though both are reduced to "1". The first field with a key
+// keeps it, and the later ones are numbered. Fields with distinct keys stay as they are, so a
+// second run changes nothing.
+void separate_field_keys(std::vector<TemplateField>& fields) {
+  // All keys are collected before any is changed, so that a new key cannot meet the key of a
+  // field further down: "a", "a", "a_2" becomes "a", "a_3", "a_2".
+  std::unordered_set<std::string> taken;
+  for (const TemplateField& f : fields) taken.insert(f.key);
+  if (taken.size() == fields.size()) return;
+  std::unordered_set<std::string> seen;
+  for (TemplateField& f : fields) {
+    if (seen.insert(f.key).second) continue;
+    f.key = free_field_key(f.key, taken);
+    taken.insert(f.key);
+  }
+}
+
 // Gives end() for an unknown id. The iterator points into doc.templates, so adding or erasing a
 // template invalidates it.
 std::vector<Template>::iterator find_template(VaultData& doc, std::string_view id) {
   return std::find_if(doc.templates.begin(), doc.templates.end(), [&](const Template& t) { return t.id == id; });
+}
+
+// The fields an update stores, or kTemplateFieldsFrozen when the template is in use and they are
+// not the ones it has.
+Result<std::vector<TemplateField>> updated_fields(const std::vector<TemplateField>& sent, const Template& stored,
+                                                  bool in_use) {
+  // Compared after normalising, so that a caller may send other sort orders as long as the
+  // sequence stays the same: 10 and 20 match the stored fields of a two-field template.
+  std::vector<TemplateField> fields = normalize_template_fields(sent);
+  // Before the keys are separated: a template in use may hold a shared key from earlier, and
+  // sending its fields back must neither be refused nor rename a key that records use.
+  if (in_use && template_fields_equal(fields, stored.fields)) return fields;
+  separate_field_keys(fields);
+  // Compared again, because the input the template was made from may have had its keys separated
+  // when it was stored.
+  if (in_use && !template_fields_equal(fields, stored.fields)) return fail(std::string(kTemplateFieldsFrozen));
+  return fields;
 }
 
 }  // namespace
@@ -42,8 +97,10 @@
     // #258D9E, "t" gives #4F6DF5.
     auto color = normalize_template_color(input.color, input.type);
     if (!color) return fail(color.error());
+    std::vector<TemplateField> fields = normalize_template_fields(input.fields);
+    separate_field_keys(fields);
     Template t = new_template(std::string(trim_white_space(input.name)), std::string(trim_white_space(input.type)),
-                              false, normalize_template_fields(input.fields), ctx.model);
+                              false, std::move(fields), ctx.model);
     t.color = std::move(*color);
     // Copied, not moved, since `t` is also the answer.
     s.data.templates.push_back(t);
@@ -59,10 +116,8 @@
     const bool in_use = count_template_usage(doc, input.id) > 0;
     auto found = find_template(doc, input.id);
     if (found == doc.templates.end()) return fail(std::string(kTemplateNotFound));
-    std::vector<TemplateField> fields = normalize_template_fields(input.fields);
-    // Compared after normalising, so that a caller may send other sort orders as long as the
-    // sequence stays the same: 10 and 20 match the stored fields of a two-field template.
-    if (in_use && !template_fields_equal(fields, found->fields)) return fail(std::string(kTemplateFieldsFrozen));
+    auto fields = updated_fields(input.fields, *found, in_use);
+    if (!fields) return fail(fields.error());
     // A type that may not change is kept without an error, whatever the caller sent. For system
     // templates this matters to reset_system_template, which finds the built-in values by type.
     // The colour is then normalised for the type that is kept.
@@ -74,7 +129,7 @@
     found->name = std::string(trim_white_space(input.name));
     found->type = std::move(type);
     found->color = std::move(*color);
-    found->fields = std::move(fields);
+    found->fields = std::move(*fields);
     found->updated_at = now_text(ctx.model);
     // Taken before the commit, so the answer does not rely on `found` afterwards.
     Template answer = *found;
@@ -148,6 +203,9 @@
     copy.color = found->color;
     copy.is_system = false;
     copy.fields = found->fields;
+    // The source may hold a shared key from earlier. No record uses the copy yet, so its keys can
+    // be separated even when those of the source have to stay.
+    separate_field_keys(copy.fields);
     copy.created_at = now;
     copy.updated_at = now;
     // May move the list in memory; `found` is not used after this.
